An alert passes its message and informative text to the message box whatever their length. A text of many lines, such as a long list of names, makes the box so tall that its buttons can leave the screen, and one long unbroken string, such as a path, can make it too wide. The user then faces a modal box that is hard to answer. Long texts should leave the box at a usable size, with the exact, full texts still readable from within it. Short alerts should look as they do today, and return codes and installed responders should be unaffected.

After the responder check, `runModal` builds a `QMessageBox` and hands it `messageText_` and `informativeText_` untouched. Both texts end up in `QLabel` widgets, which the loop below then sets to plain text. A label has no scroll bar: it asks for as much room as its text needs, and the box grows to match. Nothing in this code limits that growth.

The height problem comes from texts with many lines. If the informative text lists 40 names, one per line, the label gets all 40 lines and the button row sits underneath them. On a small screen that row can end up below the visible area. Since the box is modal, the user then has to guess which key answers the question. The alert is a general class whose texts come from its callers, so I can't assume that every text is a sentence or two.

The width problem has a different cause. A wrapping label can only start a new line where a line break is allowed. An unbroken string of several hundred characters may contain no such place, and then the label's minimum width is the width of the whole string. Limiting the number of lines does nothing for that, so I treat the two problems separately.

For height, I show only the head of a long text. `shownPart` stops at 12 lines or at 900 characters, whichever comes first, and appends an ellipsis when something is left out. The character limit is needed because a single paragraph without newlines can also wrap into dozens of lines. The two numbers are a judgement about what a dialog can comfortably hold, not a measurement of the screen. Measuring would need the font, the style and the target screen before the box is laid out, which is a lot of machinery for a rough bound.

Cutting text is only acceptable if the user can still reach the rest. `QMessageBox` already offers this through `setDetailedText`: it adds a button that opens a scrolling, plain-text pane. I put both texts there, separated by a blank line, or just the one that isn't empty. The alternative is a custom dialog with its own scroll area, but that would mean rebuilding the icon, the button roles, the suppression check box and the Escape handling that the existing box already provides.

For width, `breakable` inserts a zero-width space wherever more than 80 characters follow each other without white space. The character is invisible, but it gives the label a place to wrap. It does have one side effect: on platforms where label text can be copied, a copied path would contain the extra character. That is why the details are offered whenever the box text differs from the alert's text, and not only when something was cut. The pane always holds the exact strings, so they can be copied from there.

Take the 40 names, `glyph01` to `glyph40`. At present `setInformativeText` receives all 40 lines. With the limit, the twelfth newline would start a thirteenth line, so the box shows `glyph01` to `glyph12` with an ellipsis after the last one, and the details hold the message and all 40 names. A path of 200 characters without spaces is far below 900 characters, so nothing is cut. It gets a break before its 81st character and another before its 161st, and the details carry the path unmodified.

There are a few edge cases in the cut itself. One newline at the very end does not count, because otherwise a 12-line listing that ends in a newline would get an ellipsis although nothing readable is missing. When the character limit applies, I step back to the previous white space so that a word isn't split, but only as far as the middle of the allowed length. If there is no white space in that stretch, the cut stays at the limit, moved back by one position if it would otherwise split a surrogate pair. `breakable` likewise never inserts its break in front of a low surrogate or a combining mark.

The details button also affects Escape. As far as I know, Qt treats the only button of a box as its escape button. An alert with a single "OK" and a long text would now have two buttons in its box, and whether Escape still works would depend on how the Qt version handles the details button. I don't want to rely on that, so a sole button of the alert is set as the escape button explicitly. For alerts with several buttons, the existing loop over `ButtonRole::Cancel` continues to decide.

The details button must not influence the returned code either. It is not added to `qbuttons`, and Qt uses a click on it to toggle the pane without closing the box, so it never becomes an answer. I set the detailed text just before `box.exec()`, after the alert's own buttons are in place and the default button has been chosen. Return therefore still goes to the first button.

Responders see no difference. `hook(*this)` returns before any box exists, and the shortened strings are locals, so `messageText_` and `informativeText_` keep their full values. That matters because tests across the program read the message, the informative text and the button titles from the alert they are given. The texts also remain plain: the format is still set on the box and on its labels, and the details pane takes plain text, so a name such as "<b>" is not read as markup there.

A test for this has to show a real box, because a responder bypasses the changed code. It could find the active modal widget from a timer, read its texts and then click a button. I would pin down that a two-line text arrives unchanged with empty detailed text, that 12 lines with a final newline are left alone, and that a thirteenth line triggers the ellipsis and puts both full texts in the details. A one-button alert with a long text should still close on Escape and answer `FirstButtonReturn`.

@@ -2,12 +2,15 @@
  * Collects an alert's texts and buttons, then either hands the alert to an installed responder or
  * builds a QMessageBox from it and waits. Buttons keep the order they were added in, and both the
  * box's buttons and the returned codes are matched to them by index. The responder lives in one
- * process-wide slot guarded by a mutex, while the alert's own fields are not locked.
+ * process-wide slot guarded by a mutex, while the alert's own fields are not locked. A message or
+ * informative text that would make the box outgrow the screen is shortened or given line breaks
+ * there, and the box then offers both texts exactly as they were set in its details.
  */
 #include "platform/Alert.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,6 +26,60 @@
 Alert::Responder& hookSlot() {
   static Alert::Responder r;
   return r;
+}
+
+// A QLabel grows with its text and does not scroll, so the box shows no more of a text than this.
+constexpr int kMaxShownLines = 12;
+constexpr int kMaxShownChars = 900;
+// The longest run without white space that is left without a place to wrap.
+constexpr int kMaxUnbrokenRun = 80;
+
+// The head of the text that keeps within both limits, with an ellipsis for what is left out. A text
+// within the limits comes back unchanged.
+QString shownPart(const QString& text) {
+  // A newline at the very end starts no line worth counting.
+  const auto size = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+  int end = 0;
+  int lines = 1;
+  while (end < size && end < kMaxShownChars) {
+    if (text.at(end) == QLatin1Char('\n') && ++lines > kMaxShownLines) break;
+    ++end;
+  }
+  if (end == size) return text;
+  if (end == kMaxShownChars) {
+    // Back to the end of a word if one is near, else at least not into a surrogate pair.
+    int wordEnd = end;
+    while (wordEnd > kMaxShownChars / 2 && !text.at(wordEnd).isSpace()) --wordEnd;
+    if (wordEnd > kMaxShownChars / 2)
+      end = wordEnd;
+    else if (text.at(end).isLowSurrogate())
+      --end;
+  }
+  return text.left(end) + QChar(0x2026);
+}
+
+// The text with zero-width spaces in its overlong runs: a label wraps only where a line may break,
+// so a long path could otherwise widen the box past the screen.
+QString breakable(const QString& text) {
+  QString out;
+  int run = 0;
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      run = 0;
+    } else if (++run > kMaxUnbrokenRun && !c.isLowSurrogate() && !c.isMark()) {
+      out += QChar(0x200B);
+      run = 1;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Both texts as they were set, for the details of the box.
+QString fullText(const QString& message, const QString& informative) {
+  if (informative.isEmpty()) return message;
+  if (message.isEmpty()) return informative;
+  return message + QStringLiteral("\n\n") + informative;
 }
 }  // namespace
 
@@ -63,10 +120,12 @@
   if (hook) return hook(*this);
 
   QMessageBox box(parent);
-  // Texts show as they are: names such as "<b>" must not be read as markup.
+  // Texts are plain: names such as "<b>" must not be read as markup.
   box.setTextFormat(Qt::PlainText);
-  box.setText(messageText_);
-  box.setInformativeText(informativeText_);
+  const QString message = breakable(shownPart(messageText_));
+  const QString informative = breakable(shownPart(informativeText_));
+  box.setText(message);
+  box.setInformativeText(informative);
   // Comes after setInformativeText, because the box makes the label for that text in that call and
   // the search would miss it earlier.
   for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
@@ -88,6 +147,8 @@
   if (auto* first = qobject_cast<QPushButton*>(qbuttons.front())) box.setDefaultButton(first);
   for (size_t i = 0; i < buttons_.size(); ++i)
     if (buttons_[i].role == ButtonRole::Cancel) box.setEscapeButton(qbuttons[i]);
+  // Said outright, because with a details button beside it the only answer is not the only button.
+  if (qbuttons.size() == 1) box.setEscapeButton(qbuttons.front());
   QCheckBox* suppression = nullptr;
   if (showsSuppression_) {
     suppression = new QCheckBox(suppressionTitle_.isEmpty() ? QStringLiteral("Do not show this message again")
@@ -95,6 +156,9 @@
     suppression->setChecked(suppressionState_);
     box.setCheckBox(suppression);
   }
+  // The details button is Qt's own: it opens a scrolling pane and does not answer the alert.
+  if (message != messageText_ || informative != informativeText_)
+    box.setDetailedText(fullText(messageText_, informativeText_));
   box.exec();
   // The user's choice is copied back before the box, which owns the check box, is destroyed on
   // return.
